The digest tests check only the finished text of an MD5 or SHA-1. The engine also offers the raw form: `MD5::digest()` returns the 16 bytes, and `StringUtils::toHex` turns any bytes into hex. Neither is tested directly, so a fault in the bytes, or in asking for bytes and text from one `MD5` object, could go unnoticed. Please extend the tests to compare the raw MD5 bytes with OpenSSL's for the inputs already used, to ask one object for both forms in either order, and to pin down `toHex` for every byte value and for its count argument.

The digest tests compare strings with strings. `opensslHex` runs `EVP_Digest`, turns the result into lowercase hex, and the loop compares that with `calMD5` and `sha1`. The test of the `MD5` state calls `toString()` twice and expects the same text both times. The raw bytes behind that text are never looked at, although `digest()` is public and is declared to finalise once and return 16 bytes.

`StringUtils::toHex` is in a similar position. It is declared to write `count` bytes as lowercase hex, two digits each, and `calMD5` and `sha1` probably rely on it or on something like it. If they do, a fault in it would show up as a wrong digest, which points at the wrong function. If they do not, a fault in it would not show up at all. Calling it directly settles the matter either way.

The reference side needs raw bytes first. `opensslHex` already holds them in `out` but returns only text, so I split off a helper, `opensslBytes`, that returns them as a vector, and let `opensslHex` format that vector. I could have decoded the hex reference back into bytes inside the test, but that adds a parser that could itself be wrong. I also keep the nibble loop in `opensslHex` instead of calling `toHex` there, because a reference that uses the function under test would agree with its mistakes.

With the helper in place, the raw check belongs in the existing loop over `inputs`. Those strings already include lengths around the padding boundary and strings with embedded NUL bytes, and a separate list would only repeat them. For each input I build an `MD5` from the string, take `digest()`, and compare its 16 bytes with OpenSSL's. I also require that `toHex` of those bytes equals what `calMD5` returns, which ties the two public forms together.

The finalisation test takes the order of calls into account. For "abc", the present lines ask for text twice and get "900150983cd24fb0d6963f7d28e17f72" each time. The new lines then ask the same object for bytes, which must be OpenSSL's sixteen, beginning 0x90, 0x01, 0x50. A second object is asked for bytes first and text afterwards. If either accessor padded the message again, the later answer would differ from the first, and the check on that order would fail. The pointer from `digest()` probably refers to storage inside the object, so I copy the bytes into a vector straight away and keep the object alive while I use them.

For `toHex` I want a literal case that can be read at a glance. The bytes 0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xff must give "00010a107f80abff". The leading zeros catch a formatter that drops them, 0x01 next to 0x10 catches swapped nibbles, and 0x80 and above catch sign extension. With a count of 3 the same array must give "00010a", and with a count of 0 the result must be empty, because the output is two digits per byte requested.

A loop over all 256 values then covers what a short literal cannot. Its expected text is built from the high and low nibble through a digit table, which is simple enough to trust and again avoids the function under test. The failing value is printed, so a single wrong table entry can be identified directly.

No new header is needed: `std::vector`, `MD5` and `StringUtils` are already used in these tests, and `UInt8` comes with the engine's types. The text comparisons stay as strict as before, since `opensslHex` still returns the same lowercase digits with the high nibble first. SHA-1 gets no raw-byte check, because its public function returns only text.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// Reference digest through OpenSSL's one-shot EVP_Digest, written as lowercase hex with the high
-// nibble of each byte first, the same form the engine's helpers must return.
-std::string opensslHex(const EVP_MD* md, const std::string& text)
+// Reference digest as raw bytes, through OpenSSL's one-shot EVP_Digest.
+std::vector<Engine::UInt8> opensslBytes(const EVP_MD* md, const std::string& text)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), out, &length, md, nullptr);
+    return std::vector<Engine::UInt8>(out, out + length);
+}
+
+// The same digest written as lowercase hex with the high nibble of each byte first, the form the
+// engine's helpers must return. It does not use StringUtils::toHex, which is itself under test.
+std::string opensslHex(const EVP_MD* md, const std::string& text)
+{
     static const char hex[] = "0123456789abcdef";
     std::string s;
-    for (unsigned int i = 0; i < length; ++i) {
-        s += hex[out[i] >> 4];
-        s += hex[out[i] & 15];
+    for (Engine::UInt8 byte : opensslBytes(md, text)) {
+        s += hex[byte >> 4];
+        s += hex[byte & 15];
     }
     return s;
 }
@@ -68,6 +74,12 @@
     for (const std::string& in : inputs) {
         EXPECT_EQ(opensslHex(EVP_md5(), in), StringUtils::calMD5(in)) << "length " << in.size();
         EXPECT_EQ(opensslHex(EVP_sha1(), in), StringUtils::sha1(in)) << "length " << in.size();
+        // The raw MD5 bytes must match too, and their hex form is the text calMD5 returns.
+        Engine::MD5 md5(in);
+        const Engine::UInt8* bytes = md5.digest();
+        EXPECT_EQ(opensslBytes(EVP_md5(), in), std::vector<Engine::UInt8>(bytes, bytes + 16))
+            << "length " << in.size();
+        EXPECT_EQ(StringUtils::calMD5(in), StringUtils::toHex(bytes, 16)) << "length " << in.size();
     }
 }
 
@@ -80,6 +92,15 @@
     // A second call must give the same text, so the digest is finalised only once and not padded
     // again.
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.toString());
+
+    // Bytes and text come from the same finished state, whichever is asked for first.
+    const std::vector<Engine::UInt8> expected = opensslBytes(EVP_md5(), "abc");
+    const Engine::UInt8* bytes = md5.digest();
+    EXPECT_EQ(expected, std::vector<Engine::UInt8>(bytes, bytes + 16));
+    Engine::MD5 bytesFirst("abc");
+    bytes = bytesFirst.digest();
+    EXPECT_EQ(expected, std::vector<Engine::UInt8>(bytes, bytes + 16));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", bytesFirst.toString());
 }
 
 TEST(Uuid, ThirtyTwoLowerHexDigitsAndFresh)
@@ -92,6 +113,22 @@
         seen.insert(id);
     }
     EXPECT_EQ(100u, seen.size());
+}
+
+TEST(Hex, TwoLowerDigitsForEveryByteValue)
+{
+    const Engine::UInt8 bytes[] = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ("00010a107f80abff", StringUtils::toHex(bytes, sizeof(bytes)));
+    // Only the first count bytes are written.
+    EXPECT_EQ("00010a", StringUtils::toHex(bytes, 3));
+    EXPECT_TRUE(StringUtils::toHex(bytes, 0).empty());
+
+    static const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const Engine::UInt8 byte = static_cast<Engine::UInt8>(value);
+        const std::string expected{digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(expected, StringUtils::toHex(&byte, 1)) << value;
+    }
 }
 
 std::string encode(const std::string& s)
